The correlate mode judges a recording only by figures taken over the whole overlapping stretch. In a long song, a dropout of a second or two, or a slip near the end, barely moves those figures, so the recording still passes. Let the caller give an optional second threshold after the minimum correlation. It should apply to each second of the overlap in which the recording or the render is loud enough to judge. The output should say how many seconds fell short and where the worst one lies. Without the new argument, results and output stay as they are.

In correlate mode the verdict rests on three sums, `xy`, `xx` and `yy`, gathered over every frame from `from` to `to`. From them come one correlation `rho` and one level `levelDb`, and the function returns 0 when `rho` reaches `minCorrelation` and the level lies within `kMaxLevelDeviationDb`. Nothing in that calculation knows where in the song a difference occurs. A fault concentrated in one place is therefore diluted by all the good seconds around it.

A concrete input shows how much is lost. Take a song of constant loudness with 60 seconds of overlap, and a recording that equals the render except for two seconds of silence in the middle. Both `xy` and `xx` cover 58 seconds of energy, while `yy` covers 60. The correlation is then the square root of 58/60, about 0.983, and the level is about -0.15 dB. With the default minimum of 0.95 and a tolerance of 1 dB, the present code returns 0 for a recording with a gap that anyone would hear.

A slip behaves in a similar way. If the sound server loses a buffer two seconds before the end, the last two seconds no longer line up with the render at `bestLag`. If those seconds contribute roughly nothing to `xy`, the correlation is about 58/60, or 0.967, and the level is hardly touched. That passes too, although the output has plainly skipped.

Raising `MIN_CORRELATION` is the obvious remedy, but it is a poor one. The value needed to catch a gap of a given length depends on how long the song is. The same gap of two seconds gives about 0.894 in a stretch of ten seconds and about 0.997 in one of six minutes. A threshold on a fixed length of time means the same thing for every song, so I want to apply the same formula to one second at a time.

The measurement itself is already right, so I do not want a second copy of it. I move the loop into `measure`, which takes the lag and a range of frames and returns a `Match` holding the sums, the count of equal samples and the peak. `rho()` and `levelDb()` keep the present expressions, including the fallbacks of 0 and -1e9 when either side has no energy. The figures for the whole stretch come from the same arithmetic in the same order, and the format string of the figures line is unchanged.

The new function `windowsMatch` walks from `from` to `to` in steps of `kWindowFrames`, which equals `kRate`, so a window is one second. The stretch is seldom a whole number of seconds, and a remainder must not escape, because a fault at the end is one of the cases I care about. The last window is therefore pulled back so that it ends exactly at `to`, and it may overlap the one before it. For a stretch of 110250 frames starting at 0, the windows start at frames 0, 44100 and 66150.

Pulling the last window back is safe only if the stretch is at least one window long. The existing check on `span` already returns 1 when less than a second overlaps, and I call `windowsMatch` after that check. Every window start is therefore at or after `from`, and since `from` is never less than `bestLag`, the render index in `measure` does not become negative.

Quiet passages need care. Where both signals hold only a few steps of amplitude, rounding in the sound server can outweigh the music, and a low correlation there says little. I skip a window only when neither side reaches `kSilencePeak`, the limit below which a whole recording already counts as silent. Looking at both sides matters. If the render is loud and the recording is silent, the window is judged and gets 0; if the render is silent and the recording is noisy, it is judged as well and gets a low value.

It is possible that no window can be judged. The check at the top of `correlate` looks at the peak of the whole recording, and the loud part could lie outside the overlap. If every window is skipped, `windowsMatch` says so and reports failure. The caller has asked for evidence about each second, and passing without any would defeat the purpose.

For the 60-second example with two silent seconds, a window that lies entirely inside the gap has `xx` equal to 0, so its correlation is 0. A run with 0.95 and 0.99 as the two thresholds now returns 1 and names that window as the worst. A half-second gap inside one window gives the square root of one half, about 0.707. If the same gap is split evenly over two windows, each gives about 0.866. Both are far below 0.99, although over the whole minute the gap leaves the correlation at about 0.996.

The check is opt-in. A recording that passes through a resampler or a lossy stage may have single seconds that correlate less well than the whole, and I have no basis for choosing a default that suits every sound server. `kNoWindowMinimum` is -2, which lies below any correlation, so a run without the extra argument skips `windowsMatch` and prints nothing new. I prefer this to always printing the worst window, because a script might read the present output.

When the threshold is given, I compute the verdict on the whole stretch first and then run the windows regardless of it. A recording that fails overall is exactly the one for which the position of the damage is useful. The extra line gives the number of windows judged, the number below the threshold, the worst correlation, and its position in seconds in both the recording and the render. If any fall short, it also gives the position of the first one, since a slip shows there first.

The argument count needs a small change. Today `main` prints the usage text and returns 2 for more than five entries in `argc`. Correlate mode now has to accept six, while exact mode has no use for a further argument and should keep rejecting it. I therefore decide the limit from the mode, and I test `argc > 1` before touching `argv[1]`, because this happens before the count is validated. In the dispatch, the condition for reading `argv[4]` becomes `argc >= 5`, as otherwise giving both thresholds would silently put the first one back to its default. The usage text and the header comment both have to name the new argument.

A test should pin down a few things. A clean recording passes with both thresholds, and one with two seconds zeroed in the middle of a minute passes without the second threshold and fails with 0.99. A fault in the last fraction of a second, after the final whole window, must be found as well. A song with a silent passage in both files must not fail because of that passage. Finally, exact mode with one argument too many still has to return 2.

@@ -5,15 +5,19 @@
 //     silence, then possibly a few more silent frames rendered before play
 //     began, then the song. After that silence every frame must equal the
 //     render's, bit for bit.
-//   zimblo-audio-compare correlate RECORDING.raw RENDER.wav [MIN_CORRELATION]
+//   zimblo-audio-compare correlate RECORDING.raw RENDER.wav [MIN_CORRELATION [MIN_WINDOW_CORRELATION]]
 //     RECORDING is raw s16le stereo 44100 Hz from a sound server. The lag is
 //     found by cross-correlation (through an FFT); over the stretch where the
 //     recording sounds, the normalised correlation
 //       ρ = Σ x·y / √(Σ x² · Σ y²)
 //     must reach MIN_CORRELATION (default 0.95), and the level √(Σ x² / Σ y²)
 //     must lie within ±1 dB of the render's (the sink plays at unit gain).
+//     With MIN_WINDOW_CORRELATION, ρ must also reach that value in each second
+//     of the stretch taken alone, so that a dropout or a slip does not drown in
+//     a long song. Seconds in which both sides are all but silent are skipped.
 //
-// Prints one line of figures; exit 0 on a match, 1 on a mismatch, 2 on bad
+// Prints one line of figures, and one more on the single seconds if they are
+// judged; a failure may add a line. Exit 0 on a match, 1 on a mismatch, 2 on bad
 // input.
 #include <algorithm>
 #include <cmath>
@@ -34,8 +38,13 @@
 constexpr double kDefaultMinCorrelation = 0.95;
 constexpr double kDefaultMinSeconds = 1.0;
 constexpr double kMaxLevelDeviationDb = 1.0;
-// Below this peak (of 32767) a recording counts as silent.
+// Below this peak (of 32767) a recording counts as silent; so does a window in
+// which neither the recording nor the render reaches it.
 constexpr int kSilencePeak = 64;
+// The length of the windows that MIN_WINDOW_CORRELATION judges: one second.
+constexpr long kWindowFrames = kRate;
+// Lower than any correlation: the windows are not judged.
+constexpr double kNoWindowMinimum = -2.0;
 
 struct Audio {
     std::vector<int16_t> samples;  // interleaved stereo
@@ -168,7 +177,68 @@
     }
 }
 
-int correlate(const Audio& recording, const Audio& render, double minCorrelation) {
+// The sums over one stretch of recording (x) and render (y).
+struct Match {
+    double xy = 0, xx = 0, yy = 0;
+    size_t equal = 0;  // samples, not frames
+    double peak = 0;   // of the louder side
+    double rho() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0; }
+    double levelDb() const { return xx > 0 && yy > 0 ? 10 * std::log10(xx / yy) : -1e9; }
+};
+
+// Compares the recording's frames [from, to) with the render's frames
+// [from - lag, to - lag); both ranges must exist.
+Match measure(const Audio& recording, const Audio& render, long lag, long from, long to) {
+    Match match;
+    for (long f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const double a = recording.samples[2 * f + c];
+            const double b = render.samples[2 * (f - lag) + c];
+            match.xy += a * b;
+            match.xx += a * a;
+            match.yy += b * b;
+            match.peak = std::max(match.peak, std::max(std::fabs(a), std::fabs(b)));
+            if (a == b) ++match.equal;
+        }
+    return match;
+}
+
+// Judges the stretch [from, to), at least one window long, window by window.
+// The last window ends at `to`, so it may overlap the one before it.
+bool windowsMatch(const Audio& recording, const Audio& render, long lag, long from, long to,
+                  double minWindowCorrelation) {
+    size_t judged = 0;
+    size_t below = 0;
+    long firstBelow = from;
+    long worstStart = from;
+    double worst = 0;
+    for (long at = from; at < to; at += kWindowFrames) {
+        const long start = std::min(at, to - kWindowFrames);
+        const Match window = measure(recording, render, lag, start, start + kWindowFrames);
+        // Rounding in the sink would outweigh the music here.
+        if (window.peak < kSilencePeak) continue;
+        const double rho = window.rho();
+        if (judged++ == 0 || rho < worst) {
+            worst = rho;
+            worstStart = start;
+        }
+        if (rho < minWindowCorrelation && below++ == 0) firstBelow = start;
+    }
+    if (judged == 0) {
+        std::printf("correlate: no second of the overlap is loud enough to judge\n");
+        return false;
+    }
+    std::printf("correlate: %zu windows of 1 s judged, %zu below %.6f, the worst %.6f at %.2f s of the recording "
+                "(%.2f s of the render)",
+                judged, below, minWindowCorrelation, worst, static_cast<double>(worstStart) / kRate,
+                static_cast<double>(worstStart - lag) / kRate);
+    if (below > 0)
+        std::printf(", the first below at %.2f s of the recording", static_cast<double>(firstBelow) / kRate);
+    std::printf("\n");
+    return below == 0;
+}
+
+int correlate(const Audio& recording, const Audio& render, double minCorrelation, double minWindowCorrelation) {
     int peak = 0;
     for (int16_t s : recording.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     if (recording.frames() == 0 || peak < kSilencePeak) {
@@ -204,37 +274,34 @@
     while (last > 0 && recording.samples[2 * (last - 1)] == 0 && recording.samples[2 * (last - 1) + 1] == 0) --last;
     const long from = std::max<long>(bestLag, static_cast<long>(firstSoundingFrame(recording, 0)));
     const long to = std::min<long>(static_cast<long>(last), bestLag + static_cast<long>(renderFrames));
-    double xy = 0, xx = 0, yy = 0;
-    size_t equal = 0;
-    for (long f = from; f < to; ++f)
-        for (int c = 0; c < 2; ++c) {
-            const double a = recording.samples[2 * f + c];
-            const double b = render.samples[2 * (f - bestLag) + c];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-            if (a == b) ++equal;
-        }
-    const double rho = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-    const double levelDb = xx > 0 && yy > 0 ? 10 * std::log10(xx / yy) : -1e9;
+    const Match whole = measure(recording, render, bestLag, from, to);
+    const double rho = whole.rho();
+    const double levelDb = whole.levelDb();
     const long span = std::max<long>(0, to - from);
     std::printf("correlate: lag %ld frames (%.3f s), %.2f s compared, correlation %.6f, level %+.2f dB, "
                 "%.1f%% samples equal, recording peak %d\n",
                 bestLag, static_cast<double>(bestLag) / kRate, static_cast<double>(span) / kRate, rho, levelDb,
-                span > 0 ? 50.0 * static_cast<double>(equal) / static_cast<double>(span) : 0.0, peak);
+                span > 0 ? 50.0 * static_cast<double>(whole.equal) / static_cast<double>(span) : 0.0, peak);
     if (span < static_cast<long>(kRate)) {
         std::printf("correlate: less than a second of the recording overlaps the render\n");
         return 1;
     }
-    return rho >= minCorrelation && std::fabs(levelDb) <= kMaxLevelDeviationDb ? 0 : 1;
+    const bool wholeOk = rho >= minCorrelation && std::fabs(levelDb) <= kMaxLevelDeviationDb;
+    // Judged even if the whole fails: the line tells where the damage lies.
+    const bool windowsOk = minWindowCorrelation <= kNoWindowMinimum ||
+                           windowsMatch(recording, render, bestLag, from, to, minWindowCorrelation);
+    return wholeOk && windowsOk ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    // Only correlate takes a second threshold.
+    const bool correlating = argc > 1 && std::strcmp(argv[1], "correlate") == 0;
+    if (argc < 4 || argc > (correlating ? 6 : 5)) {
         std::fputs("usage: zimblo-audio-compare exact CAPTURE.wav RENDER.wav [MIN_SECONDS]\n"
-                   "       zimblo-audio-compare correlate RECORDING.raw RENDER.wav [MIN_CORRELATION]\n",
+                   "       zimblo-audio-compare correlate RECORDING.raw RENDER.wav "
+                   "[MIN_CORRELATION [MIN_WINDOW_CORRELATION]]\n",
                    stderr);
         return 2;
     }
@@ -247,7 +314,9 @@
         return 2;
     }
     if (mode == "exact") return exact(played, render, argc == 5 ? std::atof(argv[4]) : kDefaultMinSeconds);
-    if (mode == "correlate") return correlate(played, render, argc == 5 ? std::atof(argv[4]) : kDefaultMinCorrelation);
+    if (mode == "correlate")
+        return correlate(played, render, argc >= 5 ? std::atof(argv[4]) : kDefaultMinCorrelation,
+                         argc == 6 ? std::atof(argv[5]) : kNoWindowMinimum);
     std::fprintf(stderr, "zimblo-audio-compare: unknown mode %s\n", mode.c_str());
     return 2;
 }
